When the atomic file writer or the private folder creation fails, callers get only false. errno does not reliably say why: it can hold an unrelated older value, for instance when a file already occupies the folder's name, or the result of a later cleanup call. A caller therefore cannot tell a full disk from a missing permission or a name that is taken.

When either helper returns false, errno should hold the cause of that failure. The true and false results and the signatures must stay as they are, so that existing callers keep working.

Both helpers are thin layers over POSIX calls and report failure as a plain false. The natural place for the reason is errno, because the calls underneath already put it there. In the present code that works only by luck: some failing paths never set errno, and others make further system calls after the failure. A caller that formats errno after a false result may print something misleading, or even the text for "no error".

In `WVAtomicWriteFile` the state is a single `ok` flag, so the reason is lost as soon as the flag goes false. After a failed `write`, the code still calls `close` and then `unlink`, and either one may overwrite errno. A write that returns zero bytes is also counted as a failure, but such a call does not set errno at all. Suppose `write` fails with ENOSPC and `close` then fails with EIO. Today the function returns false with EIO or whatever `unlink` leaves, although the full disk is the real cause.

I replace the flag with an int named `cause`, which is 0 while everything has succeeded and otherwise holds the errno of the first failing call. Each later step runs under the same condition as before: `fsync` and `rename` only while `cause` is 0, and `close` always. A failing `close` is recorded only if nothing failed earlier, so the example above now ends with ENOSPC. Because `unlink` is the last system call on the failure path, I assign `cause` to errno after it. A zero-byte write gets EIO, since the system offers no better reason. The early return after `mkstemp` needs no work, because errno still comes from that call.

`WVMakePrivateDirs` has a different problem: two of its failures happen without any failing system call. An empty path returns before anything is called, and an existing regular file makes `stat` succeed, after which the function returns the result of `S_ISDIR`. With errno at 0 and a regular file at /tmp/a, `WVMakePrivateDirs("/tmp/a")` returns false today and errno typically remains 0. With the new code it still returns false, but errno is ENOTDIR. The empty path gets ENOENT, which is what POSIX calls report for an empty name.

The end of that function needs care as well. When `mkdir` fails with anything other than EEXIST, errno already holds the right cause and I return at once. After EEXIST, the second `stat` decides. A folder is still accepted, and a file in the way gives ENOTDIR, consistent with the earlier check. If `stat` fails, as it does for a symbolic link whose target is missing, errno becomes ENOENT today, which suggests that the name is free. I restore EEXIST there, because the occupied name is what stops `mkdir`. The recursion into the parent needs nothing extra, since a failing inner call returns with its own cause set and the outer call returns immediately.

I considered an extra error text parameter or an exception. A parameter would change declarations that other files include, and an exception would break callers that test the bool or ignore it, as some of them do. errno carries the reason without touching either. Writing a message to a log inside the helpers would not let a caller react to a particular cause. `cerrno` is already in use here, as the EINTR check shows, so no new include is needed.

One limit is worth stating: errno has a meaning only after a false result, and a caller has to read it before making other calls. The local strings are destroyed after errno is set, but that only frees memory, which in practice leaves errno alone. I also describe the rule in the comment at the top, because the bool return type does not reveal it.

A test should set errno to 0 first and then pin down the cases that are easy to produce: an empty folder path gives ENOENT, a regular file at the folder's name gives ENOTDIR, and a dangling link gives EEXIST. For the writer, a target in a missing folder gives ENOENT from `mkstemp`, and a target that is an existing folder fails in `rename`, leaves no temporary file behind and should give EISDIR on Linux. The failures of `write` and `close` are hard to provoke portably, so I would check those by reading.

@@ -3,7 +3,9 @@
  * creation, file copy and size, byte-size text, the version text and the next free key of a
  * library table. Copying reads the source fully into memory and hands it to the atomic writer. The
  * key lookup holds the connection's recursive mutex across both of its queries, so no other
- * thread's statement can run between them.
+ * thread's statement can run between them. When the atomic writer or the folder creation returns
+ * false, errno holds the cause of that failure; after true its value means nothing. Callers read
+ * it before making any other call.
  */
 #include "VorlShareLib/LibUtils/vorl_lib_object_functions.h"
 
@@ -32,38 +34,57 @@
   QByteArray tmp = target + ".tmpXXXXXX";
   const int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
-  bool ok = fchmod(fd, mode_t(mode)) == 0;
+  // The errno of the first call that failed; 0 while all of them have succeeded.
+  int cause = fchmod(fd, mode_t(mode)) == 0 ? 0 : errno;
   qsizetype done = 0;
-  while (ok && done < data.size()) {
+  while (cause == 0 && done < data.size()) {
     const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
     // An interrupted write is retried; a zero-byte write counts as failure so the loop cannot spin
-    // forever.
+    // forever. It sets no errno of its own and is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
-      ok = false;
+      cause = n < 0 ? errno : EIO;
     else
       done += n;
   }
   // The data reach the disk before the rename makes them visible under the target name.
-  ok = ok && fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tmp.constData(), target.constData()) == 0;
-  if (!ok) ::unlink(tmp.constData());
-  return ok;
+  if (cause == 0 && fsync(fd) != 0) cause = errno;
+  // The descriptor is closed in any case, but an earlier failure stays the reported one.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(tmp.constData(), target.constData()) != 0) cause = errno;
+  if (cause == 0) return true;
+  ::unlink(tmp.constData());
+  // Set last, since the cleanup may have overwritten it.
+  errno = cause;
+  return false;
 }
 
 bool WVMakePrivateDirs(const QString &path) {
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    errno = ENOENT;
+    return false;
+  }
   const QByteArray p = QFile::encodeName(path);
   struct stat st {};
-  // An existing path ends the recursion: true for a folder, false for a file of that name.
-  if (::stat(p.constData(), &st) == 0) return S_ISDIR(st.st_mode);
+  // An existing path ends the recursion: true for a folder, false for a file of that name. The
+  // stat succeeded in both cases, so the cause has to be set here.
+  if (::stat(p.constData(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+  }
   const QString parent = QFileInfo(path).path();
   // Parents are created first; for "/" the parent equals the path, which ends the recursion.
   if (parent != path && !parent.isEmpty() && !WVMakePrivateDirs(parent)) return false;
   if (::mkdir(p.constData(), 0700) == 0) return true;
-  // EEXIST means something created it in between; that is accepted only if it is a folder.
-  return errno == EEXIST && ::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (errno != EEXIST) return false;
+  // EEXIST means the name is taken after all, for instance because something created it in
+  // between; that is accepted only if it is a folder.
+  const bool found = ::stat(p.constData(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) return true;
+  // A name that stat cannot follow, such as a dangling link, keeps the EEXIST of mkdir.
+  errno = found ? ENOTDIR : EEXIST;
+  return false;
 }
 
 bool TWVGeneralFunctions::WVCopyFile(const QString &fromPath, const QString &toPath) const {
